ReadStructure prepares a formula's leaves in separate steps whose order matters but is stated nowhere. The operand index of each marked character has to be filled before the positions are worked out. If it is not, every operand silently gets the positions of a single character, and the readings and warnings that use them point at the wrong place. Please restructure the building of the tree so that the leaf data is settled together and the reduction cannot start without it. ReadStructure must keep returning the same structure for every formula, including the refused and faulting ones.

ReadStructure does two jobs at present. It asks MarkFormula for the marked text, and when Start is ProgramStart::Reduce it prepares everything the tree needs by hand: OperandAt, MarkedSpans, the leaf part of Nodes, and a vector of registers. Only then does it construct a TreeSink and call ReduceSymbolically. All four tables have one entry for each character of Marked, but they are filled by four separate pieces of code.

The trouble is a dependency between those pieces that nothing states. The free function MarkedSpans calls OperandOf for each marked character, and OperandOf reads OperandAt. If OperandAt is still empty, OperandOf returns null for every index, because the index is beyond the table's size. MarkedSpans then takes its else branch everywhere, and nothing fails visibly.

The formula 12*x shows what that would mean. Wrapped in parentheses it is (12*x), and the marked text is five characters: the opening parenthesis, a mark for 12, the star, a mark for x and the closing parenthesis. In the present order the spans are 0-0, 1-2, 3-3, 4-4 and 5-5, which is right. If the call to MarkedSpans stood above the loop that fills OperandAt, they would be 0-0, 1-1, 2-2, 3-3 and 4-4. The number would lose its second digit, and everything behind it would sit one position too far left.

FormulaWarnings takes typed text out of the formula through MarkedSpans, so such a slip would surface as a warning that quotes the wrong characters. The present code is correct, so this is not a wrong result that I am fixing. I am removing a way to break the result that the code neither prevents nor mentions.

The smallest remedy would be a comment above the loop saying that the order matters. That leaves the same facts spread over several steps and relies on the next person reading it. Passing OperandAt to MarkedSpans as an argument would make the dependency clearer, but the sink would still be usable on a structure that has no leaves. I prefer to let the class that receives the reduction also prepare the leaves, so that one object owns the whole tree.

I therefore turn TreeSink into TreeBuilder, with Build as its only public operation besides the constructor. Build creates the SymbolicText from the marked text and from what AddLeaves returns. Because AddLeaves supplies the starting registers, the reduction cannot begin before the leaves exist. The overrides of ReductionSink become private. ReduceSymbolically still reaches them, since it calls them through the base class, where they are public.

AddLeaves walks the marked text once and keeps an index k into Operands. When the operand at k has the current marked index, the character is an operand, and k moves on. Otherwise it is a plain character. This works because MarkOperands lists its marks from left to right, so their indices increase. The position of a character no longer goes through OperandOf, so the dependency disappears instead of merely being documented.

The calculation of a span stays the same. For an operand I set coded to its Source and take Length characters. For any other character I take one character at coded. In both cases the span runs from First of the first coded character to Last of the last one, and coded then moves behind the run. I deliberately set coded from Source instead of trusting the running count, because the present code also takes an operand's start from there.

For 12*x the new walk meets the number at marked index 1 with Source 1 and Length 2, so it records operand 0 and span 1-2, and coded becomes 3. The star gets -1 and 3-3, and x gets operand 1 and 4-4. OperandAt is then -1, 0, -1, 1, -1, and the registers are 0 to 4, exactly as the present loop and std::iota give them. The multiplication should still become node 5, because five leaves stand before it.

A name coded to one character needs no case of its own. In sin(x) the code for sin comes from positions 1 to 3 of the wrapped text, and CodedSpans already holds that as one entry. The walk copies it as a single character with span 1-3, just as the else branch does now. A refused formula and a number that faults still return early, before a builder exists, so OperandAt, MarkedSpans and Nodes stay empty for them.

AddLeaves appends to the tables instead of assigning them, so Build has to run once on a fresh structure. ReadStructure is the only place that constructs the builder, and it does so on a local structure just filled by MarkFormula, so that holds. I state it in the comment on Build. With the registers filled in the same walk, neither std::iota nor std::move is needed, and the numeric header can go.

Nothing outside this code has to follow, because both the class and the helper live in the unnamed namespace, and ReadStructure keeps its signature. A test should compare OperandAt and MarkedSpans for 12*x with the values above, and check that sin(x) keeps the span 1-3 for its function. It should also confirm that a formula with a byte above 127 has no nodes. A formula with several operands of different lengths is worth including, since it exercises both k and coded beyond the first operand.

@@ -5,15 +5,28 @@
 #include "SymbolicText.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
-// Builds the tree: every leaf is its own register, and each operation gets
-// a node of its own, so that the tree keeps every step the text takes.
-class TreeSink : public ReductionSink {
+// Builds the tree of a marked formula: first its leaves, then, as the sink
+// of the reduction, its operations. Every leaf is its own register, and each
+// operation gets a node of its own, so that the tree keeps every step the
+// text takes.
+class TreeBuilder : public ReductionSink {
 public:
-    explicit TreeSink(FormulaStructure& structure) : structure_(structure) {}
+    explicit TreeBuilder(FormulaStructure& structure) : structure_(structure) {}
+
+    // Fills everything of the structure that follows from its marked text.
+    // To be called once, on a structure that MarkFormula has just filled.
+    void Build()
+    {
+        // The reduction starts from the registers of the leaves, so it
+        // cannot run before they are there.
+        SymbolicText text(structure_.Marked, AddLeaves());
+        structure_.Result = ReduceSymbolically(text, *this);
+    }
+
+private:
 
     int Emit(Opcode operation, unsigned char code, int left, int right, int at) override
     {
@@ -39,7 +52,35 @@
 
     void Stopped(int node) override { structure_.StoppedAt = node; }
 
-private:
+    // Adds a leaf for each marked character: the operand it stands for, its
+    // positions (an operand's run, or those of the one coded character it
+    // copies) and its node. The operands are listed in the order of their
+    // marks, so one walk along the marked text meets them all. Returns the
+    // registers the reduction starts from.
+    std::vector<int> AddLeaves()
+    {
+        FormulaStructure& s = structure_;
+        std::vector<int> registers;
+        std::size_t coded = 0;
+        std::size_t k = 0;
+        for (std::size_t m = 0; m < s.Marked.size(); ++m) {
+            int operandAt = -1;
+            std::size_t length = 1;
+            if (k < s.Operands.size() && s.Operands[k].Index == m) {
+                coded = s.Operands[k].Source;
+                length = s.Operands[k].Length;
+                operandAt = static_cast<int>(k++);
+            }
+            s.OperandAt.push_back(operandAt);
+            s.MarkedSpans.push_back(
+                {s.CodedSpans[coded].First, s.CodedSpans[coded + length - 1].Last});
+            s.Nodes.push_back(StructureNode{});
+            registers.push_back(static_cast<int>(m));
+            coded += length;
+        }
+        return registers;
+    }
+
     // An operand that is a leaf of a parenthesis or an operator: the
     // operator reaches beyond its group or into another operator.
     void NoteTaken(int at, int operand)
@@ -53,24 +94,6 @@
 
     FormulaStructure& structure_;
 };
-
-// The positions of each marked character: an operand's run, or the one
-// coded character it copies.
-std::vector<SourceSpan> MarkedSpans(const FormulaStructure& s)
-{
-    std::vector<SourceSpan> spans;
-    std::size_t coded = 0;
-    for (std::size_t m = 0; m < s.Marked.size(); ++m) {
-        if (const Operand* operand = s.OperandOf(static_cast<int>(m))) {
-            spans.push_back({s.CodedSpans[operand->Source].First,
-                             s.CodedSpans[operand->Source + operand->Length - 1].Last});
-            coded = operand->Source + operand->Length;
-        } else {
-            spans.push_back(s.CodedSpans[coded++]);
-        }
-    }
-    return spans;
-}
 
 }  // namespace
 
@@ -95,15 +118,7 @@
     s.Formula = formula;
     if (s.Start != ProgramStart::Reduce)
         return s;
-    s.OperandAt.assign(s.Marked.size(), -1);
-    for (std::size_t k = 0; k < s.Operands.size(); ++k)
-        s.OperandAt[s.Operands[k].Index] = static_cast<int>(k);
-    s.MarkedSpans = MarkedSpans(s);
-    s.Nodes.assign(s.Marked.size(), StructureNode{});
-    std::vector<int> registers(s.Marked.size());
-    std::iota(registers.begin(), registers.end(), 0);
-    SymbolicText text(s.Marked, std::move(registers));
-    TreeSink sink(s);
-    s.Result = ReduceSymbolically(text, sink);
+    TreeBuilder builder(s);
+    builder.Build();
     return s;
 }
